The ending tests leave the staff roll's skip rules partly unproven. The check that the last page can be skipped also passes when that page runs its whole length. The roll after a repeated ending, which no lock protects, is abandoned as soon as it opens. The order of the epilogue scenes is also checked only loosely, so a repeated or misplaced scene can go unnoticed.

Please make the tests pin down the exact scene order for the leaders they cover, the lock on each page before the last, real skipping, and the return to the camp after both rolls.

The ending is a long chain of scenes followed by the staff roll, and the tests drive it with scripted keys. The end-to-end shape is covered, but several checks are weaker than the comments beside them. I want each claim about the scene order and the skip keys to fail when the behaviour behind it breaks.

The clearest gap is the last page. The test checks that `StaffRollAuto` is 0, with the comment that the last page can be skipped, and then holds Enter for up to 3000 passes until the state changes. `RollPageTicks` gives 300 ticks for page 16, and a tick is 5 frames, so the page lasts about 1500 passes when nobody touches a key. That is half the limit, so the loop succeeds whether or not Enter does anything.

The second gap is the repeated ending. With `StoryFlags[80]` set to 1 beforehand, the test reaches `kStateStaffRoll`, sees `StaffRollAuto` at 0, and calls `EndAndResetGame`. A value of 0 means that the roll is not locked, so the player should be able to skip its pages from the first one. No key is ever pressed on that roll, so a roll that ignores the player on a second viewing would go unnoticed.

The third gap is the scene order. In the first test the order comes from `TraceIndex`, which finds only the first occurrence of a call, so a scene that runs twice looks the same as one that runs once. The leader test is looser still. For leader 4 it requires scenes 23 and 24 to come after scene 27, but it never compares 23 with 24, and it does not mention scene 22 at all.

For the order I compare the whole list. `EpilogueScenes` walks `CallTrace`, keeps the calls that start with `StoryScene` and end with `Epilogue`, and returns the part between them. Leader 1 must give 22, 27, 28, 24, leader 4 must give 22, 27, 23, 24, and leader 5 must give 22, 27, 24. One equality covers order, absence and repetition, and a failure prints both lists.

Take a faulty trace for leader 4 that reads 22, 27, 24, 23. Under the present checks 24 comes after 27, 23 comes after 27 and 28 is absent, so all of them pass. Under the new comparison the list differs from 22, 27, 23, 24 in its last two entries, and the test fails. The new equality implies each of the old index comparisons, so replacing them loses nothing.

`SetSceneDumpHook` could also watch the chain, and the fixture already clears it in `TearDown`. I prefer the call trace because the scene names in it are the ones these tests already rely on. The hook reports scene keys instead, and I would have to check their exact spelling first.

For the locked roll I keep every skip key held, as today, but go page by page. Before each page the test asserts that this page is the one showing, which pins the sequence from 1 to 15. While the page is up, `StaffRollAuto` must stay at -1, and the flag documentation says that it is cleared only when the last page starts. The summed length check stays with its present tolerance, so the overall bound is as tight as before.

Each page also gets its own lower bound, so a failure names the page. A skipped page jumps into its last `kRollSkipMargin` ticks, which is 10 ticks or 50 passes. Page 1 has 140 ticks, so it should last about 700 passes, and I require more than 650. If the lock were ignored and the held keys skipped the page, it would end after roughly 50 passes and fail clearly. I do not demand exactly 700, because whether a page gains or loses a tick at its boundary is a counting detail that the summed check already tolerates.

For skipping I need an upper bound instead. `SkipRollPage` requires the page to end in less than half its full length, which is 350 passes for page 1 and 750 for page 16. With a working skip, the last page should end after a little over 50 passes. With a dead skip key it takes about 1500, which the present loop accepts and the new bound rejects.

The way the keys are pressed matters. The first test arrives at the last page with Enter and Escape still held, and a latched input acts only after a release. The first pass on a page therefore releases everything and the second presses both keys. Further presses come only every 100 passes, twice the 50 that a skip leaves, so a second press should not fall into the remainder of a page that has already been skipped. Tapping on every other pass would be simpler, but it could hit those closing ticks repeatedly, and I do not want the test to depend on how such a press is treated.

Both rolls should end the same way, so the checks for the field state, the area name and screen (2, 3) move into `ExpectBackAtTheCamp`. It allows up to 100 released passes for the state change, because a requested state is switched at the end of a frame. The repeated ending goes through the same checks for leaders 4 and 5. The area name there relies on scene 24 playing in the camp for those leaders too, which is probably so, since it is the same scene that leader 1 sees.

Failures have to stop cleanly. A stuck page ends its loop at 20000 passes, the limit that the present code uses for all the locked pages together. `SkipRollPage` and `ExpectBackAtTheCamp` contain fatal assertions, so their callers check `HasFatalFailure` wherever more work follows. Without that, one wrong page would produce a string of follow-on failures for the remaining pages and the next leader.

The additional run time should be small. Sixteen skipped pages at a little over 50 passes each come to under a thousand passes per leader, against the 4000 idle passes that this test already spends on proving that scene 24 waits. The locked roll costs about the same as now, and its last page becomes shorter if Enter held from the earlier pages does not skip it today. The opening comment also has to mention the repeated play, since the tests now cover its roll as well.

@@ -1,7 +1,8 @@
 // The ending played by the real main loop, headless, with scripted keys: the epilogue in the dark
 // hall runs scenes 22, 27, 28 or 23 and 24 as one event; scene 24's first play goes on without a
 // key under auto play into the staff roll, which ignores the skip keys until its last page and
-// returns to the field on camp screen (2, 3).
+// returns to the field on camp screen (2, 3). A later play waits for the player's answers, and
+// every page of its staff roll can be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 using namespace frontend;
 
 constexpr int kKeyZ = 90;
+constexpr int kPageLimit = 20000;   // passes after which a page of the roll counts as stuck
+// Passes from one press of the skip keys to the next: twice what a skipped page still runs, so
+// that no press falls into the ticks a skip has left.
+constexpr int kSkipPressEvery = 2 * kRollSkipMargin * kRollFramesPerTick;
 
 class EndingPlay : public FrontEnd {
 protected:
@@ -71,6 +76,20 @@
         EnterScreen(1);
         Passes(2);
     }
+    // The numbers of the epilogue scenes traced so far, in the order they were called.
+    std::vector<std::string> EpilogueScenes() {
+        const std::string prefix = "StoryScene";
+        const std::string suffix = "Epilogue";
+        std::vector<std::string> numbers;
+        for (const std::string& call : CallTrace) {
+            if (call.size() <= prefix.size() + suffix.size()) continue;
+            const size_t end = call.size() - suffix.size();
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            if (call.compare(end, suffix.size(), suffix) != 0) continue;
+            numbers.push_back(call.substr(prefix.size(), end - prefix.size()));
+        }
+        return numbers;
+    }
     int TraceIndex(const std::string& call) {
         const auto it = std::find(CallTrace.begin(), CallTrace.end(), call);
         return it == CallTrace.end() ? -1 : static_cast<int>(it - CallTrace.begin());
@@ -88,6 +107,45 @@
                           << MessageWindows[static_cast<size_t>(CurrentWindow)].text.size() << ", event " << EventRunning;
         }
         return TraceIndex(call) >= 0;
+    }
+    bool OnRollPage(int page) { return GameState == kStateStaffRoll && RollPage == page; }
+    // Passes a page of the roll takes when nothing skips it.
+    int FullPagePasses(int page) { return RollPageTicks(page) * kRollFramesPerTick; }
+    // Holds every skip key while `page` of a locked roll is up: the page must stay locked and run
+    // on past the point a skip would end it at. Returns the passes it was up.
+    int HoldSkipKeysOnPage(int page) {
+        bool locked = true;
+        int passes = 0;
+        for (; passes < kPageLimit && OnRollPage(page); ++passes) {
+            locked = locked && StaffRollAuto == -1;
+            Pass({kVkEnter, kVkEscape});
+        }
+        EXPECT_TRUE(locked) << "the lock was gone on page " << page;
+        EXPECT_GT(passes, FullPagePasses(page) - kRollSkipMargin * kRollFramesPerTick) << "page " << page;
+        return passes;
+    }
+    // Presses the skip keys on a page that is not locked: it must end well before its length.
+    void SkipRollPage(int page) {
+        ASSERT_TRUE(OnRollPage(page)) << "wanted page " << page << ", on page " << RollPage << ", state " << GameState;
+        EXPECT_EQ(StaffRollAuto, 0) << "page " << page;
+        int passes = 0;
+        for (; passes < kPageLimit && OnRollPage(page); ++passes) {
+            // The first pass releases the keys, so that ones held from the page before act anew.
+            if (passes % kSkipPressEvery == 1) {
+                Pass({kVkEnter, kVkEscape});
+            } else {
+                Pass();
+            }
+        }
+        EXPECT_LT(passes, FullPagePasses(page) / 2) << "page " << page;
+    }
+    // After the last page: the field again, on the camp's screen (2, 3).
+    void ExpectBackAtTheCamp() {
+        for (int i = 0; i < kSkipPressEvery && GameState == kStateStaffRoll; ++i) Pass();
+        ASSERT_EQ(GameState, kStateField);
+        EXPECT_EQ(AreaName, "キャンプ");
+        EXPECT_EQ(CurrentScreenX, 2);
+        EXPECT_EQ(CurrentScreenY, 3);
     }
 };
 
@@ -101,12 +159,7 @@
     ASSERT_EQ(EventRunning, 1);
     ASSERT_TRUE(AnswerUntil("StoryScene24Epilogue"));
     // One event from the epilogue's first line to scene 24: 22, 27, 28 (leader 1), 24.
-    const int s22 = TraceIndex("StoryScene22Epilogue");
-    const int s27 = TraceIndex("StoryScene27Epilogue");
-    const int s28 = TraceIndex("StoryScene28Epilogue");
-    const int s24 = TraceIndex("StoryScene24Epilogue");
-    EXPECT_TRUE(s22 >= 0 && s22 < s27 && s27 < s28 && s28 < s24);
-    EXPECT_EQ(TraceIndex("StoryScene23Epilogue"), -1);
+    EXPECT_EQ(EpilogueScenes(), (std::vector<std::string>{"22", "27", "28", "24"}));
     EXPECT_EQ(EventRunning, 1);
     EXPECT_EQ(StoryFlags[80], 1);
     EXPECT_EQ(AreaName, "キャンプ");
@@ -118,27 +171,29 @@
     EXPECT_EQ(StaffRollAuto, -1);
     EXPECT_EQ(RollPage, 1);
 
-    // Every skip key held: the pages run their full length all the same until the last one.
+    // Every skip key held: the pages come one after another and run their full length all the
+    // same until the last one.
     int rollPasses = 0;
-    for (; rollPasses < 20000 && RollPage < kRollPages; ++rollPasses) Pass({kVkEnter, kVkEscape});
+    int fullLength = 0;
+    for (int page = 1; page < kRollPages; ++page) {
+        ASSERT_TRUE(OnRollPage(page)) << "wanted page " << page << ", on page " << RollPage << ", state " << GameState;
+        rollPasses += HoldSkipKeysOnPage(page);
+        fullLength += FullPagePasses(page);
+    }
     ASSERT_EQ(RollPage, kRollPages);
-    int fullLength = 0;
-    for (int page = 1; page < kRollPages; ++page) fullLength += RollPageTicks(page) * kRollFramesPerTick;
     EXPECT_GE(rollPasses, fullLength - kRollPages * kRollFramesPerTick);
-    EXPECT_EQ(StaffRollAuto, 0);   // the last page can be skipped
-    for (int i = 0; i < 3000 && GameState == kStateStaffRoll; ++i) Pass({kVkEnter});
-    ASSERT_EQ(GameState, kStateField);
-    EXPECT_EQ(AreaName, "キャンプ");
-    EXPECT_EQ(CurrentScreenX, 2);
-    EXPECT_EQ(CurrentScreenY, 3);
+    // The last page is unlocked, and a press does cut it short.
+    SkipRollPage(kRollPages);
+    if (HasFatalFailure()) return;
+    ExpectBackAtTheCamp();
 }
 
 TEST_F(EndingPlay, SceneTwentySevenHandsOverByTheLeader) {
     struct Case {
         int leader;
-        const char* variant;   // nullptr: straight to 24
+        std::vector<std::string> scenes;   // the whole chain in the order it runs
     };
-    const Case cases[] = {{4, "StoryScene23Epilogue"}, {5, nullptr}};
+    const Case cases[] = {{4, {"22", "27", "23", "24"}}, {5, {"22", "27", "24"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("leader " + std::to_string(c.leader));
         NewGame(c.leader);
@@ -155,13 +210,7 @@
         EXPECT_EQ(ScriptLines[static_cast<size_t>(ScriptPos)].name, "damF1");
         EXPECT_EQ(ConfirmLatch, 1);
         EXPECT_EQ(StaffRollAuto, 0);
-        EXPECT_GT(TraceIndex("StoryScene24Epilogue"), TraceIndex("StoryScene27Epilogue"));
-        EXPECT_EQ(TraceIndex("StoryScene28Epilogue"), -1);
-        if (c.variant) {
-            EXPECT_GT(TraceIndex(c.variant), TraceIndex("StoryScene27Epilogue"));
-        } else {
-            EXPECT_EQ(TraceIndex("StoryScene23Epilogue"), -1);
-        }
+        EXPECT_EQ(EpilogueScenes(), c.scenes);
         EXPECT_EQ(StoryFlags[80], 2);
         int passes = 0;
         for (; passes < 8000 && GameState != kStateStaffRoll; ++passes) {
@@ -173,6 +222,14 @@
         }
         EXPECT_EQ(GameState, kStateStaffRoll);
         EXPECT_EQ(StaffRollAuto, 0);
+        // This roll was never locked: a press cuts every page short, from the first to the last,
+        // and the roll ends where the locked one does.
+        for (int page = 1; page <= kRollPages; ++page) {
+            SkipRollPage(page);
+            if (HasFatalFailure()) return;
+        }
+        ExpectBackAtTheCamp();
+        if (HasFatalFailure()) return;
         EndAndResetGame();
     }
 }
